The route benchmark is hard to use from the terminal. `--help` is accepted, but the benchmark goes on to run the route. If the engine does not start, or the run ends before a frame is drawn, the benchmark itself prints no reason. The report repeats its labels in long sentences that are hard to compare, rounds the bullet average down, and takes a full second of frames for granted even on a shorter run. `--help` should explain the benchmark and its figures, failures should be stated on stderr, and the timings should be an aligned table that also holds for runs under 60 frames.

The report comes out as sentences. One line gives the average number of enemy bullets in the busiest second, the next gives the timings for that same second under the same "busiest second" label, and the last gives the whole route. The two timing lines have labels of different lengths, so mean, median, 99th and max do not line up, and comparing the busiest second with the whole route means hunting for each number. Comparing those two rows is the point of the output, so I want a header line and fixed-width columns.

Once there are columns, the bullet count belongs in one of them. Today it is printed as `bestSum / 60`, an integer division: a sum of 2999 bullets over 60 frames prints 49, although the average is 49.98. Summing `gBullets` over each row's own range and dividing as `double` prints 50.0, and it gives the whole route a bullet average as well, which the present output lacks. The extra loop runs after the engine has shut down, so it costs nothing in the measured times.

Short runs need their own wording. `stats(best, best + 60, "busiest second")` is called unconditionally, and `best` starts at 0. With 30 drawn frames, `n` is 30, yet the call still asks for frames 0 to 59, which probably reads past the end of the recorded times. The same run will now print "not measured: 30 of 60 frames drawn" in the busiest-second row, and the whole-route row will cover frames 0-29. I prefer this to shrinking the window to whatever was drawn, because a row labelled as a second that covers half of one would mislead anyone comparing two runs.

The case of no drawn frame is related. The present check looks only at `gFrameMs`, while `n` is the smaller of the sizes of `gFrameMs` and `gBullets`. If the frame callback quits at once, I expect a time to be recorded without a bullet count, so `n` would be 0 with `gFrameMs` not empty, and the code would go on to compute statistics over nothing. Testing `n == 0` covers both situations. The exit status for an empty `gFrameMs` stays 1: `status` is either 0, which the old expression turned into 1, or already 1.

That early return is also silent. When `System_Initiate` fails, this program ends with status 1 and says nothing of its own, so I add an `else` branch that prints `System_GetErrorMessage()` with the `bench_route:` prefix that the option error already uses. It has to come before `System_Shutdown`, while the failure is still the engine's latest state. I still have to check that the backend sets a useful message there. The other message, for a run that ends before a frame is drawn, is printed only when `status` is 0, so a failed start gives one explanation and not two.

For `--help`, the engine's option parser already sets `engine::options().help`, whose documented meaning is to print `helpText()` instead of running. The benchmark never looks at it after `parseCommandLine`. I check it before `hgeCreate`, so asking for help creates no engine, and return 0. The text says where to run the benchmark and what each column means, then appends the engine's own option list, so that list is not copied here and cannot go stale. I end it with a newline because I have not checked whether `helpText()` ends with one; at worst there is a blank line.

I leave unknown options alone. `firstUnknownOption` exists for programs that take no options of their own, but this one runs the game, and the parser deliberately leaves unknown options for the game. Refusing them here could break the arguments that the route script passes.

The line with the start-up times keeps its wording, since it is a single reading and gains nothing from a table. Anything that parses the old timing sentences would have to follow the new layout. A check should pin down four things: `--help` exits with 0 without running, `--frames 30` prints the "not measured" row, a run of at least 60 frames prints both rows under the header, and a failed start writes to stderr and exits with 1.

@@ -51,6 +51,22 @@
     std::fprintf(stderr, "bench_route: %s\n", error.c_str());
     return 2;
   }
+  if (engine::options().help) {
+    std::printf(
+        "usage: bench_route [options]\n"
+        "\n"
+        "Runs the demo route with the game's callbacks timed. Start it in a folder that\n"
+        "tools/demo_route.sh prepared, with the arguments the script passes.\n"
+        "\n"
+        "Columns of the report, for the second with the most enemy bullets and the whole route:\n"
+        "  frames                   first and last frame, counted from 0\n"
+        "  bullets                  enemy bullets on average\n"
+        "  mean, median, 99th, max  update + render submission per frame, in ms\n"
+        "\n"
+        "%s\n",
+        engine::helpText());
+    return 0;
+  }
   // The game's own set-up, with the two callbacks timed.
   hge = hgeCreate(HGE_VERSION);
   hge->System_SetState(HGE_INIFILE, "config.ini");
@@ -69,10 +85,15 @@
     startedMs = sinceStart();
     hge->System_Start();
     status = 0;
+  } else {
+    std::fprintf(stderr, "bench_route: the engine did not start: %s\n", hge->System_GetErrorMessage());
   }
   hge->System_Shutdown();
-  if (gFrameMs.empty()) return status == 0 ? 1 : status;
   const std::size_t n = std::min(gFrameMs.size(), gBullets.size());
+  if (n == 0) {
+    if (status == 0) std::fprintf(stderr, "bench_route: the run ended before a frame was drawn\n");
+    return 1;
+  }
   std::size_t best = 0, bestSum = 0, sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sum += gBullets[i];
@@ -87,13 +108,22 @@
     std::sort(v.begin(), v.end());
     double total = 0;
     for (double x : v) total += x;
-    std::printf("%s: frames %zu-%zu, mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n", label, from,
-                to - 1, total / double(v.size()), v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+    std::size_t bullets = 0;
+    for (std::size_t i = from; i < to; ++i) bullets += gBullets[i];
+    const std::string frames = std::to_string(from) + "-" + std::to_string(to - 1);
+    std::printf("%-14s  %13s  %7.1f  %9.3f  %9.3f  %9.3f  %9.3f\n", label, frames.c_str(),
+                double(bullets) / double(v.size()), total / double(v.size()), v[v.size() / 2],
+                v[v.size() * 99 / 100], v.back());
   };
   std::printf("start to first frame: %.1f ms (engine initiated at %.1f ms, game started at %.1f ms)\n", gFirstFrameMs,
               initiatedMs, startedMs);
-  std::printf("busiest second: %zu enemy bullets on average\n", bestSum / 60);
-  stats(best, best + 60, "busiest second");
+  std::printf("%-14s  %13s  %7s  %9s  %9s  %9s  %9s\n", "", "frames", "bullets", "mean ms", "median ms", "99th ms",
+              "max ms");
+  if (n >= 60) {
+    stats(best, best + 60, "busiest second");
+  } else {
+    std::printf("%-14s  not measured: %zu of 60 frames drawn\n", "busiest second", n);
+  }
   stats(0, n, "whole route");
   return status;
 }
